When the sound device disappears while the app is in the background, for example because headphones are unplugged, coming back to the app leaves it silent for the rest of the run, even if another device is available. The same happens when open() is called again: it reports success for a device that no longer exists. Both should continue on the current default device, at whatever rate and buffer size that device reports. If resuming finds no device, the app should say so once, isOpen() should become false, and later resumes should try again. Resuming a healthy device must work as it does now.

At the moment `pause()` is a single conditional call: if `device_` is nonzero, it hands the id to `SDL_PauseAudioDevice`. The id stays nonzero after the hardware behind it has gone, because nothing here resets it when SDL loses the device. Resuming therefore unpauses something that can no longer be heard. `open()` has the same blind spot, since its first line returns true for any nonzero `device_`.

SDL can tell the two situations apart. For an id it considers alive, `SDL_GetAudioDeviceStatus` answers playing or paused. For a device it has marked as disconnected, or for an id that is no longer open, it answers `SDL_AUDIO_STOPPED`. That is enough to decide whether the stored id still means anything, and it needs no new state in the class, so the header can stay as it is.

I considered reacting to SDL's device-removed event instead. An event watch may run on whichever thread posts the event, and closing a device from the wrong thread risks waiting on itself. It would also need a way to hand the work back to the game thread. The return from the background is already a call on this object, and it is exactly the moment when the user expects sound again, so I do the check there. `open()` gets the same check because it makes the same assumption about the id.

The sequence matters. The old device has to be closed before the replacement is opened, because SDL may go on running the callback of a disconnected device, and the mixer takes its commands from a queue that is built for exactly one consumer thread. Closing waits for a running callback to end, so two callbacks never read that queue at once. It also means that `rate_`, `channels_` and `frames_` are not rewritten while a callback is reading them.

Opening the device needs the same steps in both functions, so the spec and the `SDL_OpenAudioDevice` call go into `OpenDefaultDevice`. It keeps the current request: `kSampleRate`, 32-bit float, two channels, `kBufferFrames`, and permission for the frequency to differ. It stores the obtained values before it returns, while the device is still paused. This preserves the present guarantee that `channels_` is set before the first callback divides by it. When opening fails, it leaves the three values alone.

The failure path on resume has to differ from the one in `open()`. A failed `open()` stops the audio subsystem and clears `subsystem_`, and I keep that. On resume I leave the subsystem running, so `subsystem_` being true with `device_` at 0 means that a device was open earlier and has been lost. The next `pause(false)` can then try again, for instance after the headphones are plugged back in. An app whose first `open()` failed has `subsystem_` false, so resuming it still does nothing, as today.

The message needs some care as well, since the class promises to say only once that it runs silent. `CloseIfLost` returns true only on the call that actually closes the device, and the resume path writes the line only in that case. A user who switches away and back five times without a device gets one line, not five. The wording is the text that `open()` already uses, now written in one place by `ReportNoDevice`, so the two existing failure cases read as before. It has to be called straight after the failing SDL call, because it takes the reason from `SDL_GetError()`.

I take the mixer again when reopening instead of trusting the stored pointer. The engine only has to outlive the open device, and after a failed replacement there is no open device, so an owner could legitimately have changed engines in between. `AudioMixer::current()` is meant to be called on the game thread when a device is opened, which fits, as long as `pause()` is called from that thread; I expect that it is, but it is worth checking. While no device drains the queue it can fill up, and the mixer's interface already provides for the game side to resynchronise later.

Take an output running at 48000 Hz with 512-frame buffers and `device_` equal to 2. The headphones go while the app is in the background, and the remaining default device runs at 44100 Hz. Under the present lines, `pause(false)` calls `SDL_PauseAudioDevice(2, 0)`, `isOpen()` stays true and nothing is heard. Under the new lines the status is `SDL_AUDIO_STOPPED`, device 2 is closed, and the default device is opened in its place. `rate_` becomes 44100, and the device is then started. If it still reports 512 frames, one buffer lasts about 11.6 ms instead of 10.7 ms.

Now suppose that no other device exists. The first `pause(false)` closes device 2, fails to open a replacement, writes the line and leaves `device_` at 0, so `isOpen()` is false. A second `pause(false)` finds nothing to close, tries once more and, if that fails too, writes nothing. When a device has appeared by then, the second call opens and starts it. In the failed state `sampleRate()` keeps its last value, which is harmless because callers have `isOpen()` to ask.

For a healthy device, the only addition on resume is the status query, after which the same `SDL_PauseAudioDevice` call follows. `pause(true)` takes no new path at all. The one cost to watch is a resume without any device, because each such call attempts a real open. That is fine for background changes, but it would be too much if some caller invoked `pause(false)` every frame; this is probably not the case, and the call site should be checked.

A test can use SDL's dummy audio driver. Pausing and resuming should leave `isOpen()` true and the rate unchanged. To imitate a loss, the test can close the device id directly through SDL, which makes its status `SDL_AUDIO_STOPPED`, and then expect `pause(false)` to leave a device whose status is playing. The same setup should cover a second `open()`. The failing replacement is best pinned with a stubbed SDL open call, checking that two resumes write one line and that a third one, with the stub succeeding, makes `isOpen()` true again.

@@ -1,8 +1,9 @@
 /*
  * Plays the engine's mixer through an SDL audio device. open() starts the audio subsystem, takes
  * the current mixer and opens the device, whose callback then fills the buffers on SDL's audio
- * thread. close() undoes this in reverse order. Without a mixer, or when built without its header,
- * the callback writes silence.
+ * thread. When the hardware of the device has gone, pause(false) and a repeated open() replace it
+ * with the current default device. close() undoes open() in reverse order. Without a mixer, or when
+ * built without its header, the callback writes silence.
  */
 #include "platform/backends/sdl/audio_output.h"
 
@@ -28,6 +29,45 @@
 #endif
 }
 
+// To be called right after the SDL call that failed, whose reason it writes.
+void ReportNoDevice() {
+  std::fprintf(stderr, "alienlab: no sound device (%s); running silent\n", SDL_GetError());
+}
+
+// Closes a device whose hardware has gone and sets it to 0; true when it did. SDL reports such a
+// device as stopped, while a working one is either playing or paused.
+bool CloseIfLost(SDL_AudioDeviceID& device) {
+  if (!device || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return false;
+  SDL_CloseAudioDevice(device);
+  device = 0;
+  return true;
+}
+
+// Opens the default device, still paused, and stores what it runs at. 0, with nothing stored,
+// when it cannot be opened.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback callback, void* userdata, int& rate,
+                                    int& channels, int& frames) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = AudioOutput::kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = AudioOutput::kBufferFrames;
+  want.callback = callback;
+  want.userdata = userdata;
+  // The mixer resamples to any rate; channels and sample format stay stereo float (SDL
+  // converts if the device wants others).
+  QuietStderr quiet;
+  const SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (!device) return 0;
+  // SDL opens a device paused, so these are set before the first callback, which divides by
+  // the channels. The frequency may differ from the one asked for, hence the value from have.
+  rate = have.freq;
+  channels = have.channels;
+  frames = have.samples;
+  return device;
+}
+
 void Mix(AudioMixer* mixer, float* out, int frames, int channels, int rate) {
 #ifdef AL_SDL_HAS_MIXER
   if (mixer) {
@@ -46,6 +86,7 @@
 }  // namespace
 
 bool AudioOutput::open() {
+  CloseIfLost(device_);
   if (device_) return true;
   if (!subsystem_) {
     int rc;
@@ -54,37 +95,20 @@
       rc = SDL_InitSubSystem(SDL_INIT_AUDIO);
     }
     if (rc != 0) {
-      std::fprintf(stderr, "alienlab: no sound device (%s); running silent\n", SDL_GetError());
+      ReportNoDevice();
       return false;
     }
     // SDL counts subsystem starts, so this flag pairs the start with a single SDL_QuitSubSystem.
     subsystem_ = true;
   }
   mixer_ = CurrentMixer();
-  SDL_AudioSpec want{}, have{};
-  want.freq = kSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = kBufferFrames;
-  want.callback = &AudioOutput::Callback;
-  want.userdata = this;
-  // The mixer resamples to any rate; channels and sample format stay stereo float (SDL
-  // converts if the device wants others).
-  {
-    QuietStderr quiet;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  }
+  device_ = OpenDefaultDevice(&AudioOutput::Callback, this, rate_, channels_, frames_);
   if (!device_) {
-    std::fprintf(stderr, "alienlab: no sound device (%s); running silent\n", SDL_GetError());
+    ReportNoDevice();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystem_ = false;
     return false;
   }
-  // SDL opens a device paused, so these are set before the first callback, which divides by
-  // channels_. The frequency may differ from the one asked for, hence the value from have.
-  rate_ = have.freq;
-  channels_ = have.channels;
-  frames_ = have.samples;
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -103,6 +127,19 @@
 }
 
 void AudioOutput::pause(bool paused) {
+  // A failed open() stops the subsystem again, so a running one without a device means that the
+  // device was lost, either now or before an earlier resume.
+  if (!paused && subsystem_) {
+    // The old device is closed first: the mixer's queue allows only one callback to read it.
+    const bool lost = CloseIfLost(device_);
+    if (!device_) {
+      // The engine may have changed while no device was open.
+      mixer_ = CurrentMixer();
+      device_ = OpenDefaultDevice(&AudioOutput::Callback, this, rate_, channels_, frames_);
+      // Written once per lost device, not on every resume without one.
+      if (!device_ && lost) ReportNoDevice();
+    }
+  }
   if (device_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
